The checks of "Abrir este día" follow a single path: the grower cancels the unsaved-changes question, then saves and the day opens. Nothing covers opening the day with no unsaved changes, answering no, or backing out of the save dialog. Nothing covers the normals either, whose days must not open. The opened day is not saved and opened again. Its fuel, heating hours and peak are left out of the comparison with the season. Please cover these cases on the hourly example, because a mistake here could lose a grower's work. Keep the existing checks.

The present test of "Abrir este día" is one long sequence. It opens kTunel, changes HScrIAF, runs a season on clima_horario.csv, chooses row 2, cancels the question, then answers Respuesta::Si and saves to cambiado.hrt. After that it processes the day and compares it with the season. Each step is sound, but the sequence exercises just two of the answers the grower can give, and always starts from a scenario with an unsaved change.

The answers it misses are the ones where work can be lost. Respuesta::No should open the day without writing anything. Respuesta::Si followed by a cancelled file dialog should behave like a cancelled question, because the grower has neither saved nor agreed to lose the change. With no change at all, no question should appear. The main window documents these rules for its unsaved-changes question, so I can expect them without guessing.

The second weakness is the loop over the cells. It compares CeldasDiaTemporada of the sheet's figures with the season's row and skips c equal to 6, 10 and 14. Skipping them is right for CifrasCombustible::Planilla, since the sheet cuts its fuel. It does mean, however, that fuel, heating hours and peak of the opened day are never compared with anything. A day opened with the wrong heating inputs could pass if the other cells happened to agree.

FigurasDelDia already offers the missing comparison. Its default, CifrasCombustible::Demanda, takes the uncut heating demand, which is how a season adds its days. The figures of the processed record taken that way should therefore match the season's row in all the cells. I keep the Planilla comparison with its three exceptions and put the full one before it, so the old check stays and the gap closes.

Two comparisons make a bare loop awkward, and a failed QCOMPARE on strings does not say which figure is wrong. CeldasDistintas collects the differing cells, each with its title from TitulosDiasTemporada, and returns an empty text when there are none. The titles begin with one for the date, so cell c takes title c + 1. The test then uses QVERIFY2 with that text, and one failure lists all the differing figures.

Take row 2, which is 03/07/2024, and suppose the opened day gave a wrong peak in cell 14 and everything else right. The present loop reaches c equal to 14, skips it and passes. With the new lines the Demanda comparison has no exceptions, so it reports that cell with both values and fails. The Planilla comparison still passes on its own, because 14 is among its exceptions.

The new cases need the same preparation, so I move it into TemporadaHoraria. It opens the tunnel, optionally makes the HScrIAF change, shows the season window, chooses the record and calculates. The change has to come before the season runs, and AbreTemporadaCon opens the scenario and the window in one go, so that helper does not fit the changed case. Choosing the day stays outside, because one existing check needs the button to be disabled while no day is chosen.

The cancel steps move from the long test into a test of their own with two rows. In the first row the question is cancelled. In the second it is answered yes and the file dialog returns an empty path, which the script treats as a cancel. Both rows expect the same text from TextoEscenario, HayCambios still true, the window visible and the same season pointer. The test then answers no and expects the window to hide, so a cancelled attempt is also shown to leave the button usable, as the old sequence did by going on to save.

Another test covers opening without saving, again with two rows. For "sin cambios" the script holds no answer to a question, and InteraccionGuionada fails the test on anything unexpected, so the absence of the question is checked without any extra counting. For "cambios descartados" the script answers no to the question about tunel_doble.hrt. An unexpected file dialog would fail in the same way, and I also compare the contents of kTunel on disk before and after.

In both of those rows the title should be "Hortelia — tunel_doble-2024-07-03 (sin guardar)[*]". The existing check shows the pattern with cambiado-2024-07-03 after a save under that name, and here the scenario's file is still the tunnel's. For the proposed path I check just its ending, /tunel_doble-2024-07-03.hrt. The way the examples folder is spelled is a matter of configuration and should not decide this test.

The normals need a negative case. AbreDia is meant for a complete day of an hourly record, and a monthly normal has no hours of its own. I run the normals, choose row 0 and expect the button to be disabled. Then I choose the hourly record in the same window, run it and choose row 2, expecting the button to be enabled and to name 03/07/2024. Going from one table to the other also catches a button left in the state of the earlier table.

The last case follows the opened day into a file. The long test reaches the save dialog but cancels it, so the day is never written. The new test saves it, expects HayCambios to be false and the file to equal TextoEscenario, then opens the tunnel and the saved file in turn. Opening the tunnel in between matters, because otherwise the final equality could hold merely because nothing was loaded. I compare the scenario text there and not the processed figures, since whether every figure survives the file to the last digit is a separate question of the format.

I considered making the long test a table of answers, but its rows would differ in whether a file is written, what the title says and whether the window hides. That would fill the body with conditions. Separate tests, each with a single expectation about the outcome, read more easily and leave the saved path almost as it stands. I also stay with row 2 for the days that open, because its date is already established by the existing checks, and kFila gives that row one definition.

No program code needs to change, and I expect every new check to hold as the program stands. The points I infer are the title after a discard, which follows the pattern of the saved case, and the reading of the saved day, which probably passes the limits of the scenario file because the day came through the same weather import. The only new include is algorithm, for std::find, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The season window on the grower's own weather: a typical year (EPW), an hourly and a daily
 // export of a weather API give the same text as hortelia-sim; the design fields, prefilled from
 // the file, their refusals and the sentences about the heater to install; a record's day opened
-// as the scenario's own day, after the unsaved-changes question.
+// as the scenario's own day, after the unsaved-changes question and each of its answers, giving
+// the season's row of that day, and saved and opened again as any scenario.
 
 #include "support/temporada_de_prueba.h"
 
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace hortelia;
 using namespace hortelia::prueba;
 
@@ -18,6 +21,8 @@
 
 const QString kTunel = Ejemplo("tunel_doble.hrt");
 const QString kEpw = Ejemplo("anio_tipico.epw");
+const QString kHorario = Ejemplo("clima_horario.csv");
+constexpr int kFila = 2;  // the row of 03/07/2024 in the season of kHorario
 using Respuesta = Interaccion::Respuesta;
 
 QString Texto(VentanaTemporada* t, const char* etiqueta) { return En<QLabel>(t, etiqueta)->text(); }
@@ -28,6 +33,37 @@
     auto* dias = En<QTableView>(t, "TablaDias");
     const QRect celda = dias->visualRect(dias->model()->index(fila, 0));
     QTest::mouseClick(dias->viewport(), Qt::LeftButton, {}, celda.center());
+}
+
+// The tunnel's season on the hourly record, run and shown, no day chosen yet; with `conCambios`
+// the scenario has a change of its crop accepted and not saved.
+VentanaTemporada* TemporadaHoraria(VentanaDePrueba& v, bool conCambios) {
+    v.Abre(kTunel);
+    if (conCambios) {
+        v.Click("BotCUltivo");
+        v.Mueve("HScrIAF", 10);
+        v.AceptaAbierto();
+    }
+    v.Accion("Temporada")->trigger();
+    VentanaTemporada* t = v.w.TemporadaCreada();
+    v.guion.RespondeArchivo(kHorario);
+    Pulsa(t, "EligeClima");
+    Pulsa(t, "CalculaTemporada");
+    return t;
+}
+
+// The cells where `dia` differs from row kFila of the season, a line each under its title, ""
+// when none does; the cells `salvo` are not compared.
+QString CeldasDistintas(const DiaTemporada& dia, const Temporada& temporada,
+                        std::initializer_list<std::size_t> salvo = {}) {
+    const auto vistas = CeldasDiaTemporada(dia);
+    const auto esperadas = CeldasDiaTemporada(temporada.dias[kFila]);
+    const auto titulos = TitulosDiasTemporada(temporada.unidadCombustible);  // the first is the date's
+    QStringList r;
+    for (std::size_t c = 0; c < esperadas.size(); ++c)
+        if (vistas[c] != esperadas[c] && std::find(salvo.begin(), salvo.end(), c) == salvo.end())
+            r << QString::fromStdString(titulos[c + 1] + ": " + vistas[c] + ", en la temporada " + esperadas[c]);
+    return r.join('\n');
 }
 
 // The rows of tests/data/`archivo` as the test's data: the first field names a row, the others
@@ -125,32 +161,90 @@
         QCOMPARE(t->TemporadaMostrada(), antes);
     }
 
-    // "Abrir este día" asks first about unsaved changes (cancel changes nothing), then makes the
-    // record's day a new scenario, proposed to be saved beside the one saved; processed, it
-    // gives the season's row of that day but fuel, heating hours and peak, which the sheet cuts.
+    // A day of the normals has no hours of its own and does not open; the hourly record chosen
+    // after them in the same window gives a day that does.
+    void abrirEsteDia_soloDeUnRegistroHorario() {
+        VentanaDePrueba v;
+        VentanaTemporada* t = AbreTemporadaCon(v, kTunel, Ejemplo("clima_normales.csv"));
+        Pulsa(t, "CalculaTemporada");
+        EligeDia(t, 0);
+        auto* abre = En<QPushButton>(t, "AbreDia");
+        QVERIFY(!abre->isEnabled());
+        v.guion.RespondeArchivo(kHorario);
+        Pulsa(t, "EligeClima");
+        Pulsa(t, "CalculaTemporada");
+        EligeDia(t, kFila);
+        QVERIFY(abre->isEnabled());
+        QVERIFY2(abre->accessibleName().contains("03/07/2024"), qPrintable(abre->accessibleName()));
+    }
+
+    // The question cancelled, or answered yes and the file dialog then cancelled, changes
+    // nothing; asked again and answered no, the day opens.
+    void abrirEsteDia_canceladoNoCambiaNada_data() {
+        QTest::addColumn<bool>("quiereGuardar");
+        QTest::newRow("la pregunta") << false;
+        QTest::newRow("el archivo") << true;
+    }
+    void abrirEsteDia_canceladoNoCambiaNada() {
+        QFETCH(bool, quiereGuardar);
+        VentanaDePrueba v;
+        VentanaTemporada* t = TemporadaHoraria(v, true);
+        EligeDia(t, kFila);
+        auto* abre = En<QPushButton>(t, "AbreDia");
+        const std::string antes = TextoEscenario(v.e);
+        const Temporada* temporada = t->TemporadaMostrada();
+        v.guion.RespondePregunta("¿Guardar los cambios de tunel_doble.hrt?",
+                                 quiereGuardar ? Respuesta::Si : Respuesta::Cancelar);
+        if (quiereGuardar) v.guion.RespondeArchivo(QString());
+        QTest::mouseClick(abre, Qt::LeftButton);
+        QCOMPARE(TextoEscenario(v.e), antes);
+        QVERIFY(v.w.HayCambios());
+        QVERIFY(t->isVisible());
+        QCOMPARE(t->TemporadaMostrada(), temporada);
+
+        v.guion.RespondePregunta("¿Guardar los cambios de tunel_doble.hrt?", Respuesta::No);
+        QTest::mouseClick(abre, Qt::LeftButton);
+        QVERIFY(!t->isVisible());
+    }
+
+    // Without changes nothing is asked; changes discarded are not written. Either way the day is
+    // a new scenario named after the one that was open.
+    void abrirEsteDia_sinGuardar_data() {
+        QTest::addColumn<bool>("conCambios");
+        QTest::newRow("sin cambios") << false;
+        QTest::newRow("cambios descartados") << true;
+    }
+    void abrirEsteDia_sinGuardar() {
+        QFETCH(bool, conCambios);
+        VentanaDePrueba v;
+        VentanaTemporada* t = TemporadaHoraria(v, conCambios);
+        QCOMPARE(v.w.HayCambios(), conCambios);
+        const QString enDisco = Lee(kTunel);
+        EligeDia(t, kFila);
+        if (conCambios) v.guion.RespondePregunta("¿Guardar los cambios de tunel_doble.hrt?", Respuesta::No);
+        QTest::mouseClick(En<QPushButton>(t, "AbreDia"), Qt::LeftButton);
+        QCOMPARE(Lee(kTunel), enDisco);
+        QVERIFY(!t->isVisible());
+        QCOMPARE(v.w.windowTitle(), QStringLiteral("Hortelia — tunel_doble-2024-07-03 (sin guardar)[*]"));
+        v.guion.RespondeArchivo(QString());
+        v.Accion("Guarda")->trigger();
+        const QString propuesto = v.guion.propuestos.last();
+        QVERIFY2(propuesto.endsWith("/tunel_doble-2024-07-03.hrt"), qPrintable(propuesto));
+    }
+
+    // With the changes saved first, the record's day is a new scenario, proposed to be saved
+    // beside the one saved; processed, its heating demand gives the season's whole row of that
+    // day, and the sheet all of it but fuel, heating hours and peak, which it cuts.
     void abrirEsteDia_preguntaYDaLaFilaDeLaTemporada() {
         QTemporaryDir dir;
         VentanaDePrueba v;
-        v.Abre(kTunel);
-        v.Click("BotCUltivo");
-        v.Mueve("HScrIAF", 10);
-        v.AceptaAbierto();
-        v.Accion("Temporada")->trigger();
-        VentanaTemporada* t = v.w.TemporadaCreada();
-        v.guion.RespondeArchivo(Ejemplo("clima_horario.csv"));
-        Pulsa(t, "EligeClima");
-        Pulsa(t, "CalculaTemporada");
+        VentanaTemporada* t = TemporadaHoraria(v, true);
         QVERIFY(!En<QPushButton>(t, "AbreDia")->isEnabled());  // no day chosen yet
-        EligeDia(t, 2);
+        EligeDia(t, kFila);
         auto* abre = En<QPushButton>(t, "AbreDia");
         QCOMPARE(abre->accessibleName(), QStringLiteral("Abrir el día 03/07/2024 en la ventana principal"));
 
         const std::string antes = TextoEscenario(v.e);
-        v.guion.RespondePregunta("¿Guardar los cambios de tunel_doble.hrt?", Respuesta::Cancelar);
-        QTest::mouseClick(abre, Qt::LeftButton);
-        QCOMPARE(TextoEscenario(v.e), antes);
-        QVERIFY(t->isVisible());
-
         v.guion.RespondePregunta("¿Guardar los cambios", Respuesta::Si);
         v.guion.RespondeArchivo(dir.filePath("cambiado.hrt"));
         En<QTableView>(t, "TablaDias")->actions().last()->trigger();  // the context menu's entry
@@ -161,11 +255,12 @@
         for (const char* b : kBotones) QVERIFY2(v.Verde(b), b);
 
         v.Pulsa("&Procesamiento datos");
-        const DiaTemporada& fila = t->TemporadaMostrada()->dias[2];
-        const auto hoja = CeldasDiaTemporada(FigurasDelDia(v.e, fila.fecha, CifrasCombustible::Planilla));
-        const auto temporada = CeldasDiaTemporada(fila);
-        for (std::size_t c = 0; c < hoja.size(); ++c)
-            if (c != 6 && c != 10 && c != 14) QCOMPARE(hoja[c], temporada[c]);
+        const Temporada& temporada = *t->TemporadaMostrada();
+        const Fecha fecha = temporada.dias[kFila].fecha;
+        QString distintas = CeldasDistintas(FigurasDelDia(v.e, fecha, CifrasCombustible::Demanda), temporada);
+        QVERIFY2(distintas.isEmpty(), qPrintable(distintas));
+        distintas = CeldasDistintas(FigurasDelDia(v.e, fecha, CifrasCombustible::Planilla), temporada, {6, 10, 14});
+        QVERIFY2(distintas.isEmpty(), qPrintable(distintas));
 
         v.guion.RespondeArchivo(QString());
         v.Accion("Guarda")->trigger();
@@ -174,6 +269,27 @@
         v.Accion("Temporada")->trigger();
         QVERIFY(t->isVisible() && t->TemporadaMostrada());  // the season stays for another day
     }
+
+    // The day opened is a scenario like any other: saved, it has no changes left, and its file
+    // opened after another scenario brings the same day back.
+    void elDiaAbierto_seGuardaYSeVuelveAAbrir() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("tercer_dia.hrt");
+        VentanaDePrueba v;
+        VentanaTemporada* t = TemporadaHoraria(v, false);
+        EligeDia(t, kFila);
+        QTest::mouseClick(En<QPushButton>(t, "AbreDia"), Qt::LeftButton);
+        QVERIFY(v.w.HayCambios());
+        const std::string abierto = TextoEscenario(v.e);
+        v.guion.RespondeArchivo(ruta);
+        v.Accion("Guarda")->trigger();
+        QVERIFY(!v.w.HayCambios());
+        QCOMPARE(Lee(ruta).toStdString(), abierto);
+        v.Abre(kTunel);
+        QVERIFY(TextoEscenario(v.e) != abierto);
+        v.Abre(ruta);
+        QCOMPARE(TextoEscenario(v.e), abierto);
+    }
 };
 
 QTEST_MAIN(TestTemporadaRegistros)
